When code or a property browser sets one of the command button's properties, the setter updates the button but never tells the container. An open property window can go on showing the old value, and the control does not count itself as changed when the container asks whether it needs saving.

Setting ForeColor, Caption, Enabled, BackColor or Win_Style to a different value should notify the container of that property and mark the control as changed; setting the value it already has should do neither. Any font that is accepted counts as a change. Values taken while a new control is initialised or a stored one is loaded must stay silent.

The setters of the command button all end the same way today. They hand the value to `behaviour_` or to `Surface()`, repaint where that is needed, and return. `put_ForeColor`, for example, calls `behaviour_.SetForeColor(value)` and returns `S_OK`. Nothing in these setters informs the container that a property now has another value.

The framework already offers what is missing. `OleControl::PropertyChanged(DISPID)` is documented as telling the container through `IPropertyNotifySink` and marking the control as changed. So I need no new mechanism, only a call from each setter with the right dispatch identifier. The identifiers exist as constants, except the one for BackColor.

That constant deserves a moment. The existing ones are 1 to 4 for ForeColor, Caption, Font and Enabled, then 6 for Win_Style, under a comment saying they follow the order of `_CommandButton`. The interface methods are declared with BackColor between Enabled and Win_Style, so its identifier is 5. I add `kBackColor = 5` in that gap; the type library should confirm the number, because a wrong one would make a property browser refresh the wrong row.

The simplest approach would be to call `PropertyChanged` in every setter and leave it there. The trouble is the stored-properties table, whose setter functions currently call `put_Caption`, `putref_Font`, `put_Enabled`, `put_ForeColor` and `put_Win_Style`. The same table serves a newly placed control, which takes its defaults through those rows, and a load. With notifications in the public setters, a freshly loaded button would announce its own stored values and could mark itself as changed before anyone touched it.

The framework has `Loading()`, and a check of it inside the setters would cover the load. It is described as true while a load reads stored values or restores the control after a failed load, which says nothing about the defaults a new control takes. I prefer not to depend on whatever the framework does with its dirty flag after initialisation. Instead, the rows of the table set the core and the surface directly, and only the public setters notify. The distinction is then visible in the code rather than hidden in a flag.

For Enabled, ForeColor and Win_Style, going direct is a single call on `behaviour_` followed by `S_OK`. Caption and Font carry more: the caption conversion runs inside `FailureAsHresult`, and a null font is refused with `CTL_E_INVALIDPROPERTYVALUE` before the surface is asked to take it. Duplicating either in the table would invite the two copies to diverge, so I move each into a file-local function, `TakeCaption` and `TakeFont`, used by both paths. The failure results and the boundary name passed to `FailureAsHresult` remain as they are.

The next question is when a set counts as a change. Host code often assigns a property repeatedly with the same value, and a container that is told each time would treat the document as modified for no reason. For the five properties with plain values I compare with the current value before the set and notify only on a difference. The set itself still happens in both cases, so a repeated BackColor still repaints exactly as it does now.

Take a button whose ForeColor is 0 and a caller that sets 0x0000FF. Under the present lines the core receives the colour, the method returns `S_OK`, and the container hears nothing. Under the new lines `changed` is true, the colour is set, and `PropertyChanged(kForeColor)` runs with identifier 1. If the caller sets 0x0000FF a second time, `changed` is false and the call is silent.

Enabled needs care because its argument is a `VARIANT_BOOL`, and the setter treats any value other than `VARIANT_FALSE` as true. Comparing the raw argument would make 1 look different from -1. I therefore reduce it to a `bool` first: on a button that is already enabled, passing 1 gives `enabled` true, which equals the state, so nothing is announced. Passing `VARIANT_FALSE` differs and announces identifier 4.

For the caption, the comparison has to read the `BSTR` the way `CaptionOf` does: by its length, with a null pointer meaning empty text. Building a `std::u16string` just to compare would allocate outside the failure boundary, so `IsCaption` compares through a `std::u16string_view` instead. A null `BSTR` on a button with an empty caption is therefore no change, while replacing "Save" with "&Save" is one, as it should be because the marker names an access key. The notification also waits for a successful result, so a caption that could not be taken is not announced.

Font is the exception to the comparison. The surface takes a copy of the font it is given, so the pointer handed back by `get_Font` says nothing useful about equality with the pointer passed in. I could compare the fonts through `IFont`, but assigning a font is rare and deliberate, and an extra notification there is harmless. So every font the surface accepts is announced with identifier 3, and a null or refused font is not.

The order within each setter matters too. A sink usually reads the property back from inside its notification, and it is host code that may set another property on the same button. I make the notification the last thing before the return, after the value is stored and after any repaint. A sink then reads the new value, and no setter touches the control's state again afterwards. I leave lifetime during the callback to the caller's own reference, which a COM caller must hold for the duration of the call anyway.

One consequence is worth accepting knowingly. The table has rows for Caption, Font, Enabled, ForeColor and Win_Style but none for BackColor, yet a BackColor change also marks the control as changed. A property browser still has to learn of the new colour, and `PropertyChanged` is the framework's way of saying so. Adding a row would alter the stored form, which is a separate decision, so the names, order, types and defaults of the rows stay as they are.

Tests should connect an `IPropertyNotifySink` and check that each of the six setters reports its own identifier, and that the sink reads the new value when it is called. They should also pin down the silent cases: repeating a value, passing 1 to an enabled button, passing a null caption to an empty one, and passing a null font, which must still return `CTL_E_INVALIDPROPERTYVALUE`. Finally, with a sink connected beforehand, initialising a new control and loading a stored one should produce no notifications from these properties, while the values arrive as before.

@@ -2,9 +2,11 @@
  * The command button's COM shell: its property accessors forward either to the ButtonBehaviour
  * core, which holds caption, colours, enabled state and scheme, or to the framework's
  * ControlSurface, which holds font and background. The BackColor and Font setters repaint
- * themselves because the core never sees those changes. Persistence of every kind goes through one
- * static table whose rows give a property's name, dispatch id, variant type, default getter,
- * current-value getter and setter. The core calls back through View, which paints onto a
+ * themselves because the core never sees those changes. A property setter that changes its value
+ * tells the container so by dispatch id, as its last act. Persistence of every kind goes through
+ * one static table whose rows give a property's name, dispatch id, variant type, default getter,
+ * current-value getter and setter; the table's setters take a value without telling the container,
+ * since a default or a stored value is no change. The core calls back through View, which paints onto a
  * ButtonSurfaceCanvas over the surface and raises the control's events by dispatch id.
  */
 #include "command_button.h"
@@ -21,6 +23,7 @@
 constexpr DISPID kCaption = 2;
 constexpr DISPID kFont = 3;
 constexpr DISPID kEnabled = 4;
+constexpr DISPID kBackColor = 5;
 constexpr DISPID kWinStyle = 6;
 
 // Dispatch identifiers of the events, in the order of __CommandButton.
@@ -49,46 +52,74 @@
   ControlSurface& surface_;
 };
 
-}  // namespace
-
-const ControlClass kCommandButtonClass = {&CLSID_CommandButton, &IID__CommandButton, &DIID___CommandButton,
-                                          kControlMiscStatus};
-
-CommandButton::CommandButton() : ControlObject(kCommandButtonClass) {}
-
-// ---- Properties
-
-STDMETHODIMP CommandButton::get_ForeColor(OLE_COLOR* value) {
-  if (!value) return E_POINTER;
-  *value = behaviour_.State().foreColor;
-  return S_OK;
-}
-
-STDMETHODIMP CommandButton::put_ForeColor(OLE_COLOR value) {
-  behaviour_.SetForeColor(value);
-  return S_OK;
-}
-
-STDMETHODIMP CommandButton::get_Caption(BSTR* value) { return GetCaption(behaviour_.State().caption, value); }
-
-STDMETHODIMP CommandButton::put_Caption(BSTR value) {
+// Whether `value`, read as CaptionOf reads it, is `caption` already. Compared in place: nothing is
+// allocated, so nothing can fail outside a boundary.
+bool IsCaption(BSTR value, std::u16string_view caption) {
+  const char16_t* text = reinterpret_cast<const char16_t*>(value ? value : L"");
+  return std::u16string_view(text, SysStringLen(value)) == caption;
+}
+
+// The caption and the font as both the property setters and the stored table take them. Neither
+// function tells the container of a change: that is left to the property setters.
+
+HRESULT TakeCaption(ButtonBehaviour& behaviour, BSTR value) {
   // The caption conversion and SetCaption run inside FailureAsHresult, whose return value is what
   // the COM caller gets.
   return FailureAsHresult("CommandButton::put_Caption", [&] {
-    behaviour_.SetCaption(CaptionOf(value));
+    behaviour.SetCaption(CaptionOf(value));
     return S_OK;
   });
 }
 
-STDMETHODIMP CommandButton::get_Font(IFontDisp** value) { return Surface().Font(value); }
-
-STDMETHODIMP CommandButton::putref_Font(IFontDisp* value) {
+HRESULT TakeFont(ControlSurface& surface, ButtonBehaviour& behaviour, IFontDisp* value) {
   // A null font is refused as an invalid value, not as a bad pointer, so the current font stays.
   if (!value) return CTL_E_INVALIDPROPERTYVALUE;
-  HRESULT hr = Surface().SetFont(value);
+  HRESULT hr = surface.SetFont(value);
   // Repaint only if the surface took the font, since the caption layout measures lines with the
   // surface's text metrics.
-  if (SUCCEEDED(hr)) behaviour_.Repaint();
+  if (SUCCEEDED(hr)) behaviour.Repaint();
+  return hr;
+}
+
+}  // namespace
+
+const ControlClass kCommandButtonClass = {&CLSID_CommandButton, &IID__CommandButton, &DIID___CommandButton,
+                                          kControlMiscStatus};
+
+CommandButton::CommandButton() : ControlObject(kCommandButtonClass) {}
+
+// ---- Properties
+
+STDMETHODIMP CommandButton::get_ForeColor(OLE_COLOR* value) {
+  if (!value) return E_POINTER;
+  *value = behaviour_.State().foreColor;
+  return S_OK;
+}
+
+STDMETHODIMP CommandButton::put_ForeColor(OLE_COLOR value) {
+  // The value is set either way; the container hears of it only when it differs.
+  const bool changed = behaviour_.State().foreColor != value;
+  behaviour_.SetForeColor(value);
+  if (changed) PropertyChanged(kForeColor);
+  return S_OK;
+}
+
+STDMETHODIMP CommandButton::get_Caption(BSTR* value) { return GetCaption(behaviour_.State().caption, value); }
+
+STDMETHODIMP CommandButton::put_Caption(BSTR value) {
+  const bool changed = !IsCaption(value, behaviour_.State().caption);
+  HRESULT hr = TakeCaption(behaviour_, value);
+  // A caption that could not be taken is not announced.
+  if (SUCCEEDED(hr) && changed) PropertyChanged(kCaption);
+  return hr;
+}
+
+STDMETHODIMP CommandButton::get_Font(IFontDisp** value) { return Surface().Font(value); }
+
+STDMETHODIMP CommandButton::putref_Font(IFontDisp* value) {
+  HRESULT hr = TakeFont(Surface(), behaviour_, value);
+  // The surface keeps a copy of the font it is given, so every font it takes counts as a change.
+  if (SUCCEEDED(hr)) PropertyChanged(kFont);
   return hr;
 }
 
@@ -100,7 +131,11 @@
 
 STDMETHODIMP CommandButton::put_Enabled(VARIANT_BOOL value) {
   // Any value other than VARIANT_FALSE enables, so 1 counts as true just as -1 does.
-  behaviour_.SetEnabled(value != VARIANT_FALSE);
+  const bool enabled = value != VARIANT_FALSE;
+  // Compared as bool, so that 1 on an enabled button is no change.
+  const bool changed = behaviour_.State().enabled != enabled;
+  behaviour_.SetEnabled(enabled);
+  if (changed) PropertyChanged(kEnabled);
   return S_OK;
 }
 
@@ -111,9 +146,11 @@
 }
 
 STDMETHODIMP CommandButton::put_BackColor(OLE_COLOR value) {
+  const bool changed = Surface().BackColor() != value;
   Surface().SetBackColor(value);
   // The core's state did not change, so nothing else would redraw the face in the new background.
   behaviour_.Repaint();
+  if (changed) PropertyChanged(kBackColor);
   return S_OK;
 }
 
@@ -124,7 +161,10 @@
 }
 
 STDMETHODIMP CommandButton::put_Win_Style(WinStyle value) {
-  behaviour_.SetWinStyle(static_cast<std::int32_t>(value));
+  const std::int32_t winStyle = static_cast<std::int32_t>(value);
+  const bool changed = behaviour_.State().winStyle != winStyle;
+  behaviour_.SetWinStyle(winStyle);
+  if (changed) PropertyChanged(kWinStyle);
   return S_OK;
 }
 
@@ -134,11 +174,13 @@
   using C = CommandButton;
   // Built once on first call; the row order is the order the properties are stored in. Each row's
   // first function gives the default: the display name for Caption, true, 0 and vbXP for the
-  // others.
+  // others. Each row's last function sets the core or the surface directly and not through the
+  // property's put method, which would announce a default or a stored value to the container as a
+  // change and mark the control as changed.
   static const StoredProperty<C> table[] = {
       {L"Caption", kCaption, VT_BSTR, [](C& c, VARIANT* v) { return MakeString(v, c.DisplayName()); },
        [](C& c, VARIANT* v) { return MakeString(v, c.behaviour_.State().caption); },
-       [](C& c, const VARIANT& v) { return c.put_Caption(v.bstrVal); }},
+       [](C& c, const VARIANT& v) { return TakeCaption(c.behaviour_, v.bstrVal); }},
       // The parent's font is asked for only when the bag has none of its own.
       {L"Font", kFont, VT_DISPATCH,
        [](C& c, VARIANT* v) {
@@ -151,16 +193,25 @@
          com::ComPtr<IFontDisp> font;
          return FontValue(v, c.Surface().Font(font.Put()), font);
        },
-       [](C& c, const VARIANT& v) { return c.putref_Font(FontOf(v)); }},
+       [](C& c, const VARIANT& v) { return TakeFont(c.Surface(), c.behaviour_, FontOf(v)); }},
       {L"Enabled", kEnabled, VT_BOOL, [](C&, VARIANT* v) { return BoolValue(v, true); },
        [](C& c, VARIANT* v) { return BoolValue(v, c.behaviour_.State().enabled); },
-       [](C& c, const VARIANT& v) { return c.put_Enabled(v.boolVal); }},
+       [](C& c, const VARIANT& v) {
+         c.behaviour_.SetEnabled(v.boolVal != VARIANT_FALSE);
+         return S_OK;
+       }},
       {L"ForeColor", kForeColor, VT_I4, [](C&, VARIANT* v) { return LongValue(v, 0); },
        [](C& c, VARIANT* v) { return LongValue(v, static_cast<LONG>(c.behaviour_.State().foreColor)); },
-       [](C& c, const VARIANT& v) { return c.put_ForeColor(static_cast<OLE_COLOR>(v.lVal)); }},
+       [](C& c, const VARIANT& v) {
+         c.behaviour_.SetForeColor(static_cast<OLE_COLOR>(v.lVal));
+         return S_OK;
+       }},
       {L"Win_Style", kWinStyle, VT_I4, [](C&, VARIANT* v) { return LongValue(v, vbXP); },
        [](C& c, VARIANT* v) { return LongValue(v, c.behaviour_.State().winStyle); },
-       [](C& c, const VARIANT& v) { return c.put_Win_Style(static_cast<WinStyle>(v.lVal)); }},
+       [](C& c, const VARIANT& v) {
+         c.behaviour_.SetWinStyle(static_cast<std::int32_t>(v.lVal));
+         return S_OK;
+       }},
   };
   return table;
 }
